The package download of an update manifest is tested against nginx in one situation: the package size is unknown, and the CDN refuses the range of an oversized partial file. Manifests normally state a size, and most of what a player meets on a second start depends on it.

Please cover packages of known size as well: continuing a partial file, discarding one that is already too long, accepting a package that is in place, fetching one of the wrong size again, refusing a wrong announced size, downloading without resume, and falling back when the first CDN lacks the file. Existing checks stay as strict as they are.

The test of a package whose partial file the CDN refuses builds a CUpdateINFO::Item by hand, sets item.size to 0 and calls item.download with resume on. A size of 0 means unknown, so the decision is left to the CDN, and the test pins exactly that route: a 416, then a full 200. That is a valid case, but it is the unusual one, because the manifest format carries a size for the full package and for each incremental one.

The neighbouring tests work one layer lower. They hand an open file to downloadCdnFile and check how ranges and sizes behave there. Item::download adds its own decisions on top: whether the target can be accepted as it is, whether the ".part" file is worth continuing, and when the finished file takes its final name. A mistake in any of these for a known size would leave the package test unaffected, because that test never supplies a size.

Every new case needs the same item with a different size and resume flag, and it needs the target and its partial file. I therefore put three small members in the fixture: packagePath, packagePart and downloadPackage. downloadPackage takes just the size and the resume flag, since those are the inputs that select the behaviour. packagePart uses Item::kPartSuffix, so the tests follow the suffix that the class declares.

The alternative is to repeat the item set-up in each test, as the present one does. That costs four or five lines per case and hides the one number that differs. A parameterised test is also possible, but the cases check different things: a log line, an absent file, a fallback count. A table would need columns that are mostly empty, so plain tests with a shared helper read better.

The existing package test moves to the helper with downloadPackage(0, true). Its input is still a partial file of 1200 bytes against an unknown size, and its checks on the content, on the missing ".part", on the 416 and on the following 200 remain. Only the way the item is built is shorter.

Resuming is the first new case. With 100 bytes of the pattern in the ".part" and a size of 1000, the download must succeed and the log must show a 206 of 900 bytes for "bytes=100-". The present package test sends its range from byte 1200 and gets a 416, so it never sees a range that a package download completes. The new test also checks that the package has its final name and that the ".part" is gone, which a test on downloadCdnFile alone cannot show.

The wrong size comes next. The same 100 bytes are held, but the item claims 1100. Held plus announced bytes give 1000, so the expected result is MISMATCH_FILE_SIZE. What matters at the package level is that nothing appears at packagePath(), because a file there could be accepted on a later start. I leave out a check on the partial file, since its fate after a mismatch is a separate question.

For a partial file that is too long, I use two lengths: 1000, which equals the known size, and 1200, which exceeds it. The equal length is the boundary worth having. A partial file of full length has nothing left to request, yet it was never put in place, so the contract of Item::download is to discard it. Both files hold only 'x', so if any of those bytes survived, the comparison with pattern(1000) would fail.

The loop has one trap. After the first round the finished package lies at packagePath(), and the second round would accept it without looking at the partial file at all. The test therefore unlinks the package at the end of each round. I do not pin the access log here. The item should be able to decide this from the size alone, but I would have to check its implementation before claiming that no range request is sent first, and the outcome is what a player depends on.

A package that is already in place is the case where bytes on disk have to differ from bytes on the CDN. The target gets 1000 'x' characters, so a transfer would show at once as a changed content. It is asked for twice, with size 1000 and with size 0, because a matching size and an unknown size are both accepted. I check these results with isAcceptable rather than with SUCCESS. There is a separate result code, RESOURCE_ALREADY_EXISTS, and isAcceptable covers a target that was already in place, so the test does not depend on which of the two the item reports.

Proving that no request was made is awkward with an access log, because nginx writes a line shortly after the answer and an empty log could just be an early look. The test avoids that by continuing with a target of 900 bytes, which does not match the size of 1000 and has to be fetched again. nextLogLine then reads the first line in the log. If it is the plain 200 with 1000 bytes and no range, the two earlier calls sent nothing to nginx, and the wrong-sized target was replaced from the first byte.

Without resume, both leftovers must be ignored. The test places a full-length target of 'x' and a ".part" with "leftover", then calls downloadPackage(1000, false). With resume on, that same target would be accepted by its size. With resume off, the log must show a 200 without a Range header and the package must hold the pattern. This gives the flag a test of its own at the package level, next to the similar one for downloadCdnFile.

The last case removes the package from the nginx document root, so the first CDN answers 404. The fallback server offers the same package and must be asked once. I run it without resume on purpose, because then the file is emptied before each attempt and the content depends only on the server that succeeds. Whether the body of an error answer could reach a file that is being resumed is a different question, and I do not want this test to rest on an assumption about it.

No new server set-up is necessary, since these cases use the 1000-byte package and the two base URLs that the tests already rely on. The opening comment should mention the packages too, because it speaks only of ranges and conditional requests. I leave out items with a "sha256", as they would need a reference digest in the test and concern integrity rather than what a CDN does with a request.

@@ -1,5 +1,5 @@
 // The download utilities against a real nginx: what a CDN does with ranges and
-// conditional requests.
+// conditional requests, and what the packages of an update manifest make of it.
 
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -72,6 +72,18 @@
     return DownloadUtil::downloadCdnFile(ZibTest::updateEnv(), remote, file, resume, expected);
   }
 
+  // Where downloadPackage puts the package, and its partial file.
+  std::string packagePath() const { return bundle.home() + "pkg.bin"; }
+  std::string packagePart() const { return packagePath() + CUpdateINFO::Item::kPartSuffix; }
+
+  // Downloads "/pkg.bin" as a manifest item of `size` bytes (0: unknown).
+  RESULT_CODE downloadPackage(uint64_t size, bool resume) {
+    CUpdateINFO::Item item;
+    item.file = "/pkg.bin";
+    item.size = size;
+    return item.download(ZibTest::updateEnv(), packagePath(), resume);
+  }
+
   // The access log line of the next request nginx answered.
   std::string nextLogLine() {
     const auto lines = nginx.waitForAccessLog(++_logLines);
@@ -90,6 +102,16 @@
   ZibTest::writeText(part, pattern(1000).substr(0, 100));
   EXPECT_EQ(SUCCESS, download(part, "/pkg.bin", true, 1000));
   EXPECT_EQ(pattern(1000), ZibTest::readText(part));
+  EXPECT_EQ("GET /cdn/pkg.bin 206 900 \"bytes=100-\" \"-\"", nextLogLine());
+  EXPECT_EQ(0u, fallback.requests().size());
+}
+
+// Only the missing bytes are asked for, and the ".part" becomes the package.
+TEST_F(NginxDownloadTest, PackageIsContinuedFromItsPartialFile) {
+  ZibTest::writeText(packagePart(), pattern(1000).substr(0, 100));
+  EXPECT_EQ(SUCCESS, downloadPackage(1000, true));
+  EXPECT_EQ(pattern(1000), ZibTest::readText(packagePath()));
+  EXPECT_FALSE(ZibTest::pathExists(packagePart()));
   EXPECT_EQ("GET /cdn/pkg.bin 206 900 \"bytes=100-\" \"-\"", nextLogLine());
   EXPECT_EQ(0u, fallback.requests().size());
 }
@@ -105,6 +127,14 @@
   EXPECT_EQ(pattern(1000).substr(0, 100), ZibTest::readText(part));
 }
 
+// The manifest says 1100 bytes, the CDNs hold 1000: nothing takes the
+// package's name, where a later start could accept it.
+TEST_F(NginxDownloadTest, PackageOfAnotherSizeIsNotPutInPlace) {
+  ZibTest::writeText(packagePart(), pattern(1000).substr(0, 100));
+  EXPECT_EQ(MISMATCH_FILE_SIZE, downloadPackage(1100, true));
+  EXPECT_FALSE(ZibTest::pathExists(packagePath()));
+}
+
 TEST_F(NginxDownloadTest, RangePastTheEndEndsTheWalk) {
   const std::string part = bundle.home() + "pkg.bin.part";
   ZibTest::writeText(part, pattern(1200));
@@ -118,15 +148,43 @@
 // only the CDN can tell) is refused with 416 at every start: it is discarded
 // once and the package fetched again from the first byte.
 TEST_F(NginxDownloadTest, PackageWhosePartialFileTheCDNRefusesIsFetchedAgain) {
-  const std::string target = bundle.home() + "pkg.bin";
-  ZibTest::writeText(target + ".part", pattern(1200));
-  CUpdateINFO::Item item;
-  item.file = "/pkg.bin";
-  item.size = 0;
-  EXPECT_EQ(SUCCESS, item.download(ZibTest::updateEnv(), target, true));
-  EXPECT_EQ(pattern(1000), ZibTest::readText(target));
-  EXPECT_FALSE(ZibTest::pathExists(target + ".part"));
+  ZibTest::writeText(packagePart(), pattern(1200));
+  EXPECT_EQ(SUCCESS, downloadPackage(0, true));
+  EXPECT_EQ(pattern(1000), ZibTest::readText(packagePath()));
+  EXPECT_FALSE(ZibTest::pathExists(packagePart()));
   EXPECT_NE(std::string::npos, nextLogLine().find(" 416 "));
+  EXPECT_EQ("GET /cdn/pkg.bin 200 1000 \"-\" \"-\"", nextLogLine());
+  EXPECT_EQ(0u, fallback.requests().size());
+}
+
+// With a known size, a partial file of that many bytes or more is of no use:
+// none of its bytes reach the package.
+TEST_F(NginxDownloadTest, PartialFileAsLongAsThePackageIsDiscarded) {
+  for (const size_t held : {size_t(1000), size_t(1200)}) {
+    SCOPED_TRACE(held);
+    ZibTest::writeText(packagePart(), std::string(held, 'x'));
+    EXPECT_EQ(SUCCESS, downloadPackage(1000, true));
+    EXPECT_EQ(pattern(1000), ZibTest::readText(packagePath()));
+    EXPECT_FALSE(ZibTest::pathExists(packagePart()));
+    // A package in place would be accepted in the next round.
+    ASSERT_EQ(0, ::unlink(packagePath().c_str()));
+  }
+  EXPECT_EQ(0u, fallback.requests().size());
+}
+
+TEST_F(NginxDownloadTest, PackageInPlaceIsAcceptedByItsSize) {
+  // Other bytes than the CDN's, so that a transfer would show.
+  const std::string held(1000, 'x');
+  ZibTest::writeText(packagePath(), held);
+  EXPECT_TRUE(isAcceptable(downloadPackage(1000, true)));
+  EXPECT_EQ(held, ZibTest::readText(packagePath()));
+  EXPECT_TRUE(isAcceptable(downloadPackage(0, true)));
+  EXPECT_EQ(held, ZibTest::readText(packagePath()));
+
+  // One of the wrong size is fetched again, with the first request nginx sees.
+  ZibTest::writeText(packagePath(), held.substr(0, 900));
+  EXPECT_EQ(SUCCESS, downloadPackage(1000, true));
+  EXPECT_EQ(pattern(1000), ZibTest::readText(packagePath()));
   EXPECT_EQ("GET /cdn/pkg.bin 200 1000 \"-\" \"-\"", nextLogLine());
   EXPECT_EQ(0u, fallback.requests().size());
 }
@@ -137,6 +195,23 @@
   EXPECT_EQ(SUCCESS, download(part, "/pkg.bin", false, 1000));
   EXPECT_EQ(pattern(1000), ZibTest::readText(part));
   EXPECT_EQ("GET /cdn/pkg.bin 200 1000 \"-\" \"-\"", nextLogLine());
+}
+
+TEST_F(NginxDownloadTest, PackageWithoutResumeReplacesWhatIsThere) {
+  ZibTest::writeText(packagePath(), std::string(1000, 'x'));
+  ZibTest::writeText(packagePart(), "leftover");
+  EXPECT_EQ(SUCCESS, downloadPackage(1000, false));
+  EXPECT_EQ(pattern(1000), ZibTest::readText(packagePath()));
+  EXPECT_FALSE(ZibTest::pathExists(packagePart()));
+  EXPECT_EQ("GET /cdn/pkg.bin 200 1000 \"-\" \"-\"", nextLogLine());
+}
+
+TEST_F(NginxDownloadTest, PackageMissingOnTheFirstCDNComesFromTheNext) {
+  ASSERT_EQ(0, ::unlink((nginx.root() + "cdn/pkg.bin").c_str()));
+  EXPECT_EQ(SUCCESS, downloadPackage(1000, false));
+  EXPECT_EQ(pattern(1000), ZibTest::readText(packagePath()));
+  EXPECT_NE(std::string::npos, nextLogLine().find(" 404 "));
+  EXPECT_EQ(1u, fallback.count("/pkg.bin"));
 }
 
 // First run: unconditional, the cache records the server time and the path.
